When a log line reaches the disk only in part, for example because the disk is full, the next event is written directly behind the fragment, and two events share one unreadable line. The same happens when a log that was left this way is opened again. Support staff read these files line by line, so an event logged after a fragment should start on its own line, both within a run and after reopening. While a fragment cannot be ended, drop new events rather than glue them on. A log that already ends in a complete line should gain no blank line.

The conversation log is useful only as long as one event is one line. WriteLine builds the timestamp, the tag and the escaped bytes into a string, passes it to fwrite and calls fflush. Neither result is examined, so a write that stops halfway looks the same to this code as one that succeeds. The next call then appends its own timestamp wherever the file happens to end.

Take a disk that fills up while a sent command is being logged, so that the file ends in "2025-03-14 09:26:53.123456 sent WL,4" with no line feed. Some space is freed, and the controller's reply is logged at 09:27:10.000001. With the present lines the file then reads "sent WL,42025-03-14 09:27:10.000001 received-lf WL,0!\r\n" on a single line, where \r\n is the escaped text. The reader cannot tell where the command stops, and a search for lines that begin with a date misses the reply. What I want is the fragment on one line and the complete reply on the next.

The same damage can come from an earlier run. If a process ends while its last line is incomplete, the file keeps that tail, and Open returns true without looking at it. Because the file is opened for appending, the first event of the new run lands behind the old fragment. The repair therefore has to work in two situations: a write that fails now, and a tail that is already there when the file is opened.

For the first situation the class has to remember that the file ends inside a line. A bool member would be the obvious place, but it would mean changing the class declaration, and the stream already carries a suitable flag. A short fwrite sets the error indicator, and the indicator stays set until clearerr. I give it exactly one meaning here: the file ends inside a line that could not be written whole. A static variable in this file would be worse, because two log objects would then share one state.

That meaning only holds if fwrite reports what really reached the system. With a buffered stream, fwrite can accept the whole line and the failure shows up in fflush, which does not say how many bytes went out. Whether the unwritten rest is kept for a later attempt then depends on the C library. So Open makes the stream unbuffered with setbuf before anything is written. Each line is already flushed individually, so buffering across lines gains nothing today, and the separate fflush becomes unnecessary.

AppendLine then has three outcomes to distinguish. If the whole line goes out, the indicator remains clear. If some bytes go out, fwrite returns a count between zero and the line's size, and the indicator stays set on purpose. If no byte goes out, fwrite also sets the indicator, but the file still ends where it ended before, which is after a complete line. In that case I clear the indicator, because otherwise the next event would be preceded by a blank line.

When AppendLine finds the indicator set, it first calls EndTornLine, which clears it and writes a single line feed. If that byte fails too, fputc sets the indicator again, so the state is still right without further bookkeeping. AppendLine then drops the new line. Writing it anyway could recreate the glued line if space became available between the two calls. A record that cannot be placed properly is lost, which is likely on a full disk in any case, and logging recovers as soon as one byte fits.

An alternative is to cut the fragment off again with ftruncate. I prefer to keep it, because the fragment is evidence that something was being logged and then failed, and its timestamp is usually intact. Truncating would also need the platform's file descriptor calls and a computed offset, which is risky if anything else appends to the same file. A line feed only ever adds to the file.

For the second situation, EndsInsideLine opens the path separately for reading, seeks to one byte before the end and reads that byte. Changing the logging stream itself to a read and append mode would be shorter, but it would make Open fail for a file that may be written and not read. With a separate reader, such a file simply counts as ending whole. An empty file makes the seek fail, and so does a pipe or a terminal, so these get no line feed either. The EOF comparison covers a device that accepts the seek but has nothing to read.

If the tail is unfinished, Open calls EndTornLine immediately. This means that opening such a file changes it by one byte even if no event follows, which I accept because the file is then readable at once. If the disk is still full, the indicator remains set and the next AppendLine tries again. Open still returns true in that case, since the file itself did open. Close also makes one attempt when the indicator is set, after EndPending has had its turn, so that a finished session leaves a complete last line where possible.

Nothing changes for callers in the normal case. The port calls Sent, Received, EndReceived, Discarded and EndPending as plain statements that return nothing, and a logging failure should not disturb its conversation with the controller. The text handed to AppendLine is built exactly as before, with the same timestamp, tag, escaping and final line feed. An event that is refused outright is still lost without a trace; reporting that would need a new kind of record, and I leave the format alone.

Tests should start with files prepared by hand. A file containing "abc" that is opened and given one note must hold "abc", a line feed and then the complete note line. A file containing "abc" plus a line feed must gain only the note, and an empty file must begin directly with the timestamp. Reopening a file that ends in a fragment and closing it again must add exactly one line feed. The failure within a run is harder to provoke; a file size limit with its signal ignored probably does it, and raising the limit afterwards should put the next event on its own line.

@@ -2,6 +2,10 @@
  * Each logged event becomes one timestamped line, appended and flushed at once. Received bytes
  * collect in pending until an LF, a read end or EndPending closes the line, which is then written
  * with a tag for how it ended. Every public writer does nothing while no file is open.
+ *
+ * The stream is unbuffered, and its error indicator has one meaning here: the file ends inside a
+ * line that could not be written whole. Such a torn line is ended before anything is put after it,
+ * so that a later event always starts on a line of its own.
  */
 #include "device/ConversationLog.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -31,6 +36,38 @@
     return text;
 }
 
+// Whether the file at path ends inside a line, as a write that was cut short leaves it. A file
+// that is empty, may not be read or cannot seek (a pipe, a terminal) counts as ending whole.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* const reader = std::fopen(path.c_str(), "rb");
+    if (!reader)
+        return false;
+    int last = EOF;
+    if (std::fseek(reader, -1, SEEK_END) == 0)
+        last = std::fgetc(reader);
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
+
+// Ends the torn line at the end of file; false when even the LF does not go out. The failed write
+// then sets the error indicator again, so the next call knows that the line is still torn.
+bool EndTornLine(std::FILE* file) {
+    std::clearerr(file);
+    return std::fputc('\n', file) != EOF;
+}
+
+// Appends line, which brings its own LF, behind a whole line only. While a torn line cannot be
+// ended, line is dropped: written anyway, it could end up glued to the fragment.
+void AppendLine(std::FILE* file, const std::string& line) {
+    if (std::ferror(file) && !EndTornLine(file))
+        return;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    // When no byte went out the file still ends whole, and ending a torn line would only leave a
+    // blank one. After a part of the line the indicator stays set.
+    if (written == 0)
+        std::clearerr(file);
+}
+
 } // namespace
 
 ConversationLog::~ConversationLog() {
@@ -47,6 +84,13 @@
             OneLineReason("Cannot open the log file " + path + ": " + SystemErrorText(errno));
         return false;
     }
+    // Unbuffered, so that each line goes to the system at once and fwrite's count says how much of
+    // it went out. This must come before the first write.
+    std::setbuf(file, nullptr);
+    // An earlier run may have left its last line torn. If it cannot be ended now, the next line
+    // tries again.
+    if (EndsInsideLine(path))
+        EndTornLine(file);
     return true;
 }
 
@@ -54,6 +98,9 @@
     if (!file)
         return;
     EndPending();
+    // The last chance of this run to leave the file ending in a whole line.
+    if (std::ferror(file))
+        EndTornLine(file);
     std::fclose(file);
     file = nullptr;
 }
@@ -63,8 +110,7 @@
     if (!bytes.empty())
         line += ' ' + EscapeBytes(bytes);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
+    AppendLine(file, line);
 }
 
 void ConversationLog::Sent(const std::string& bytes, long written) {
